Rewrite the pairing step of `InputMatch::Match`. Today it numbers the rows of `now` and `post` with window functions, joins both sets with a UNION ALL and orders the union again, only so that each record comes right before its posting. The search for changed records then groups every posting, even when only a few records are fresh. On a large input with many standing runs, this is needless sorting on disk. `Match` should order records and postings once each for the pairing, and consider only postings of fresh record numbers when it looks for changed records. Results must stay the same.

`Match` pairs the i-th record of a digest with the i-th posting of that digest, where records count by number and postings count by the latest run first. The present query writes that rule out literally. It computes `row_number()` partitioned by `d` over `now`, computes another over `post`, glues the two sets together with UNION ALL and orders the result by `d, i, side`. The loop then holds one record back until the next row shows whether a posting with the same `d` and `i` follows.

The cost is in the orderings. Each window function needs its table in the order of its partition and its ORDER BY, so each table is sorted once for that. The outer ORDER BY then asks for an order over the union of both tables, which SQLite probably satisfies with another sort of all the rows. The class exists for inputs and run histories too large for memory, so these sorts are likely to spill to disk, and the last one only interleaves two sets that were already in the right relative order.

The number `i` is also unnecessary. If both sides are read in digest order, with records ordered by `rec` and postings by `run DESC, rec`, then taking the front of each side whenever the digests agree pairs first with first and second with second. This is an ordinary merge join, and it needs one sort per table and no row numbers.

I therefore open two statements: one over `now` ordered by `d, rec`, and one over `post` ordered by `d, run DESC, rec`. Each sits in a small file-local class, `DigestRows`, which holds the current row and says whether there is one. The walk compares the two front digests. A smaller posting digest means that no remaining record can take that posting, so the posting is skipped. Equal digests make a pair, and both sides advance. A smaller record digest, or no posting left at all, makes the record fresh.

The comparison in C++ must agree with SQLite's order, otherwise the merge would silently miss pairs. SQLite orders BLOB values bytewise as `memcmp` does, and `std::string_view::compare` on `char` also compares bytes as unsigned values. Digest bytes of 0x80 and above therefore sort the same way on both sides. I state this in a comment, because a hand-written loop over signed `char` would break it.

For a first example, take records 0, 1 and 2 with digests A, B and B, and one run, number 1, that posted A, B and C under the same three numbers, with A < B < C. The present query yields six rows. The loop pairs records 0 and 1, holds record 2 at `i` = 2, and calls it fresh when the row of C arrives. The result is `posted` 2, `by_run` {1: 2} and `fresh` 1, and `changed` has run 1 with count 1 and first number 2.

With the merge, A meets A, B meets B, and then record 2 with B stands against posting C. B is smaller, so record 2 is fresh, and the records are used up without the posting of C being stepped past. The counts are the same, and the search for changed records still finds that the latest posting numbered 2 was not paired, so `changed` is the same as well.

A second example covers surplus postings. Records 0 and 1 have digests A and B, and runs 1 and 2 both posted record 0 with digest A. The present code pairs record 0 with run 2's posting, ignores run 1's because no record is held by then, and finds record 1 fresh. In the merge, record 0 takes run 2's posting, run 1's posting is skipped because A sorts before B, and record 1 is fresh because no posting remains. `by_run` is {2: 1} in both versions, and `changed` is empty because nobody posted a record numbered 1.

The second part of the work is the query for `changed`. Its `latest` expression groups every row of `post` by `rec`, and the join with `fresh` then discards the numbers that are not fresh. I move that restriction inside with `rec IN (SELECT rec FROM fresh)`, so that only postings of fresh numbers are grouped. The join is then redundant, because each record is written to `fresh` at most once and each number gives one row of `latest`. The `max(run)` with the bare `rowid` keeps its present meaning, since all postings of a number still fall into the same group.

I considered noting the unpaired postings instead of the paired ones, because the merge passes over them anyway. When several runs posted the same whole file, however, the unpaired postings outnumber the records many times, and the walk would have to read to the end of `post`. The table `matched` never holds more rows than there are records, so it stays, and the walk can stop as soon as the records run out.

Another way would be to keep the single statement and join the two numbered sets on `d` and `i` in SQL. That would still need the window functions, and it would leave the choice of join to the query planner. The two plain ORDER BY queries say exactly what work is done, and the loop becomes shorter, because no record has to be held back and no tail case is needed after the loop.

`DigestRows` has two lifetime details. The bytes from `ColumnBlob` are valid until the next step of their own statement, and each side has its own statement, so advancing the postings leaves the record's digest intact. The per-row copy into a `std::string` can therefore go, and with it the include of `<string>`. Also, `Next` must not be called on a side that has run out, because SQLite may start a finished statement over. The loop advances `post` only after comparing against a posting that is there, and it advances `now` only inside `while (now.there())`.

The early returns keep their meaning. With no postings at all, every record is fresh and neither sort happens, so I only adjust that comment. With no fresh record, the function returns before the query for `changed`, as it does now. Two postings with the same digest, run and record number have no defined order between them in either version, so I add no tie-break. The comment at the top of the file speaks of walking one sorted order and joining two tables, so it has to change too.

Tests should pin the results rather than the queries. Useful cases are more records than postings of one digest, more postings than records, a posting digest below and one above every record digest, and digests whose first bytes lie on both sides of 0x80. For `changed`, one case should have an older run whose posting is paired under a number whose latest posting is not, and another should have an unpaired posting under a number that is not fresh, which must not be counted.

@@ -1,15 +1,15 @@
 /*
  * Pairs the records of a file as they are now with the records that runs posted, inside a scratch
- * SQLite database. Records go into table now and postings into table post; Match then walks both
- * in one sorted order, notes paired postings in matched and unpaired records in fresh, and joins
- * those two to tell which run's record was changed. All records and postings must be added before
+ * SQLite database. Records go into table now and postings into table post; Match then reads each
+ * of them in the order of the digests and merges the two, notes paired postings in matched and
+ * unpaired records in fresh, and looks at the latest postings of the fresh numbers to tell which
+ * run's record was changed. All records and postings must be added before
  * Match, and one object serves one Match, since matched and fresh are filled there and not
  * emptied.
  */
 #include "host/storage/input_match.h"
 
 #include <numeric>
-#include <string>
 #include <string_view>
 
 #include "host/storage/sql.h"
@@ -20,6 +20,32 @@
 std::string_view Bytes(const RecordDigest& d) {
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
+
+// The rows of a query that orders them by a digest, its column 0. One row is held at a time,
+// the first from the start.
+class DigestRows {
+ public:
+  DigestRows(Connection& db, std::string_view sql) : rows_(db.Prepare(sql)) { Next(); }
+
+  // Whether a row is held; false once all have been passed.
+  bool there() const { return there_; }
+  // The digest of the row held: SQLite's own bytes, valid until Next.
+  std::string_view digest() const { return digest_; }
+  // Another column of the row held.
+  long long Int(int column) { return rows_.ColumnInt(column); }
+
+  // Goes on to the next row. Only while a row is held: a finished statement that is stepped
+  // again may start over.
+  void Next() {
+    there_ = rows_.Step();
+    if (there_) digest_ = rows_.ColumnBlob(0);
+  }
+
+ private:
+  Statement rows_;
+  bool there_ = false;
+  std::string_view digest_;
+};
 
 }  // namespace
 
@@ -84,7 +110,7 @@
 InputMatch::Result InputMatch::Match(bool list_fresh) {
   Result out;
   {
-    // Without postings every record is fresh, and the sort can be saved.
+    // Without postings every record is fresh, and both sorts can be saved.
     Statement any = db_->Prepare("SELECT EXISTS (SELECT 1 FROM post)");
     any.Step();
     if (any.ColumnInt(0) == 0) {
@@ -97,61 +123,47 @@
     }
   }
   // The i-th record now of a digest (by record number) pairs with the i-th posting of
-  // it (the latest run first, then by record number): side by side in one order.
-  Statement pairs = db_->Prepare(
-      "SELECT d, i, side, rec, run, pid FROM ("
-      "SELECT d, row_number() OVER (PARTITION BY d ORDER BY rec) AS i, 0 AS side, rec, "
-      "0 AS run, 0 AS pid FROM now "
-      "UNION ALL "
-      "SELECT d, row_number() OVER (PARTITION BY d ORDER BY run DESC, rec), 1, rec, run, rowid "
-      "FROM post) ORDER BY d, i, side");
+  // it (the latest run first, then by record number): with each side in that order, the
+  // first ones left of a digest are always the next pair.
+  DigestRows now(*db_, "SELECT d, rec FROM now ORDER BY d, rec");
+  DigestRows post(*db_, "SELECT d, run, rowid FROM post ORDER BY d, run DESC, rec");
   Statement add_matched = db_->Prepare("INSERT INTO matched VALUES (?)");
   Statement add_fresh = db_->Prepare("INSERT INTO fresh VALUES (?)");
-  struct Pending {
-    bool held = false;
-    std::string d;
-    long long i = 0;
-    long long rec = 0;
-  } now;
-  auto fresh = [&] {
-    add_fresh.Reset();
-    add_fresh.BindInt(1, now.rec);
-    add_fresh.Step();
-    ++out.fresh;
-    now.held = false;
-  };
-  while (pairs.Step()) {
-    std::string_view d = pairs.ColumnBlob(0);
-    const long long i = pairs.ColumnInt(1);
-    const bool posting = pairs.ColumnInt(2) == 1;
-    // A record is held until the next row shows whether its partner exists: side 0 sorts before
-    // side 1, so a posting of the same d and i comes directly after it. With records 2 and 5 of
-    // one digest and a single posting, 2 is paired at i = 1, and 5, at i = 2, is fresh.
-    if (now.held && (!posting || now.i != i || now.d != d)) fresh();
-    if (!posting) {
-      now.held = true;
-      // Copied, because the column's bytes do not outlast the next Step.
-      now.d.assign(d);
-      now.i = i;
-      now.rec = pairs.ColumnInt(3);
-    } else if (now.held) {
+  // Once the records are used up, the postings left have no partner and need not be read.
+  while (now.there()) {
+    // SQLite orders blobs by their bytes as unsigned numbers, and so does string_view.
+    const int order = post.there() ? now.digest().compare(post.digest()) : -1;
+    if (order > 0) {
+      // No record left has the posting's digest.
+      post.Next();
+      continue;
+    }
+    // With records 2 and 5 of one digest and a single posting, 2 takes the posting, and 5 then
+    // meets a higher digest or none and is fresh.
+    if (order == 0) {
       ++out.posted;
-      ++out.by_run[static_cast<std::uint32_t>(pairs.ColumnInt(4))];
+      ++out.by_run[static_cast<std::uint32_t>(post.Int(1))];
       add_matched.Reset();
-      add_matched.BindInt(1, pairs.ColumnInt(5));
+      add_matched.BindInt(1, post.Int(2));
       add_matched.Step();
-      now.held = false;
+      post.Next();
+    } else {
+      add_fresh.Reset();
+      add_fresh.BindInt(1, now.Int(1));
+      add_fresh.Step();
+      ++out.fresh;
     }
+    now.Next();
   }
-  // The last row may be a record still waiting for a posting.
-  if (now.held) fresh();
   if (out.fresh == 0) return out;
   // A record not posted where the latest run that posted a record of its number posted
-  // one that is not there now.
+  // one that is not there now. Only the postings of fresh numbers are grouped: the others
+  // cannot tell of a change.
   Statement changed = db_->Prepare(
-      "WITH latest AS (SELECT rec, max(run) AS run, rowid AS pid FROM post GROUP BY rec) "
-      "SELECT l.run, f.rec FROM fresh f JOIN latest l ON l.rec = f.rec "
-      "WHERE l.pid NOT IN (SELECT pid FROM matched) ORDER BY l.run, f.rec");
+      "WITH latest AS (SELECT rec, max(run) AS run, rowid AS pid FROM post "
+      "WHERE rec IN (SELECT rec FROM fresh) GROUP BY rec) "
+      "SELECT run, rec FROM latest "
+      "WHERE pid NOT IN (SELECT pid FROM matched) ORDER BY run, rec");
   while (changed.Step()) {
     Changed& c = out.changed[static_cast<std::uint32_t>(changed.ColumnInt(0))];
     // Rows come ordered by run and record, so the list keeps the lowest numbers while count goes
